A failed check in the window tests that play or draw in the background does more harm than reporting itself. When windowDestroyedWhileDrawing gives up waiting for pictures, its drawing thread is still running and the whole test process ends. When drawsIntoTheWindow or windowDestroyedWhilePlaying fails partway, the file player is never stopped and can go on calling a recorder that no longer exists. In these three tests a failed check should end the background work before the test returns, so that the failure is reported and the remaining tests still run. Every present check must stay as it is.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT do not throw when they fail. They record the failure and return from the test function. Whatever the test cleans up with ordinary statements further down is then skipped, and only destructors run. Three tests here have something running in the background at such a point, and none of them has a destructor that ends it.

The worst case is windowDestroyedWhileDrawing. The check `drawn > 2` comes right after `drawer` has been started, while `stop = true` and `drawer.join()` come only after the later waits. If the check times out, the function returns with `drawer` still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure that was just recorded is then followed by an abort, and no later test runs. That is especially awkward in a test whose point is that the process survives a vanished window.

Take an example where the target manages only 2 pictures within the 5000 ms. Under the present lines `drawn > 2` is false, the function returns, `drawer` is destroyed while joinable and the process ends. With a guard in place, the same return first sets `stop` to true and joins `drawer`. The std::thread destructor then has nothing to complain about, and the test simply fails. In a round that goes well, say with `after` at 7 and a final count of 8, the difference is 1 and the check on `drawn - after` passes as it does today.

The two player tests have a quieter version of the same problem. Each creates `h`, then declares `recorder` on the stack and hands its address to HX_SetLocalPlayerCallBack. The QCOMPARE on HX_InitLocalPlayer already sits between the creation and any release. If HX_InitLocalPlayer gives -1 there, the test returns and the handle is leaked, which is untidy but mostly harmless. If a check fails after the player has started, `recorder` disappears while the SDK's own threads can still call HxMediaRecorder::video with its address. That is a write into a dead stack frame, and it would probably show up as a confusing crash in some later test.

The fix I want is a pair of small guard classes next to NativeWindow, which already closes its display and window in its destructor. LocalPlayerGuard stops, uninitialises and releases a player. DrawerGuard sets the stop flag and joins the thread. Calling the cleanup by hand before each check would mean replacing the Qt macros with ifs in many places, and the next check somebody adds would reopen the hole. A detached thread would avoid std::terminate, but it would go on using `target` and `picture` after they are gone, so it is no answer either.

Declaration order matters, because locals are destroyed in reverse order. LocalPlayerGuard has to be declared after `recorder`, so that the player is stopped before the recorder goes away. It also comes after `window` in both tests, so the player is finished before the test's window is destroyed on a failure. DrawerGuard has to come after `drawer`, and so it runs while the thread object, the flag and the target all still exist. I declare it directly after the thread, before the first check that can return.

On a successful run the player tests can keep stopping and releasing the player explicitly, since the results of those calls are worth checking. The guard then runs on a handle that has already been released. The SDK's header allows this: a handle is never given to another object after its release, and a released handle is refused like a null one. The int functions therefore return -1 and the release returns at once. That is why LocalPlayerGuard needs no dismiss function and ignores the results.

If a check fails after the explicit stop but before the release, the guard stops the player a second time. The header does not spell out what that returns, but a second stop is probably harmless, and the guard does not look at the result. The same goes for a player whose init failed and which was never started. That behaviour still has to be checked against the player itself.

For the drawing test I give DrawerGuard a `finish()` function, which the normal path calls where it sets the flag and joins today. The comparison of `drawn` with `after` must still happen after the join, or a picture could land between the two reads. `finish()` only joins a joinable thread, so the destructor can call it again at the end of the round without harm. The thread sleeps only 1 ms after a refused picture, so as long as a single Draw returns, the join should be short.

No expectation changes, so the existing checks already pin down the passing path. The failing path cannot stay in the suite as a test, because it would have to fail. The way to verify it is to raise the bound in `drawn > 2` locally to something unreachable, and do the same with a frame count in the player tests. Each should then give one ordinary failure, with the following tests still run.

@@ -74,6 +74,49 @@
     Window m_window = 0;
 };
 
+// Ends a file player also when a failed check returns from the test early:
+// its threads would go on calling a recorder that is gone. Declare it after
+// the recorder. A player the test has released itself is left alone: the SDK
+// refuses a released handle.
+class LocalPlayerGuard
+{
+public:
+    explicit LocalPlayerGuard(HX_HANDLE player) : m_player(player) {}
+    LocalPlayerGuard(const LocalPlayerGuard &) = delete;
+    LocalPlayerGuard &operator=(const LocalPlayerGuard &) = delete;
+    ~LocalPlayerGuard()
+    {
+        HX_StopLocalPlayer(m_player);
+        HX_UnInitLocalPlayer(m_player);
+        HX_ReleaseLocalPlayer(m_player);
+    }
+
+private:
+    HX_HANDLE m_player;
+};
+
+// Stops and joins a drawing thread also when a failed check returns from the
+// test early: destroying a thread that still runs ends the process. Declare
+// it after the thread.
+class DrawerGuard
+{
+public:
+    DrawerGuard(std::atomic<bool> &stop, std::thread &drawer) : m_stop(stop), m_drawer(drawer) {}
+    DrawerGuard(const DrawerGuard &) = delete;
+    DrawerGuard &operator=(const DrawerGuard &) = delete;
+    ~DrawerGuard() { finish(); }
+    void finish()
+    {
+        m_stop = true;
+        if (m_drawer.joinable())
+            m_drawer.join();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::thread &m_drawer;
+};
+
 } // namespace
 
 class TestPlayWindow : public QObject
@@ -112,6 +155,7 @@
     QCOMPARE(window.litShare(0, 0, 200, 150), 0.0);
     HX_HANDLE h = HX_CreateLocalPlayer();
     HxMediaRecorder recorder;
+    const LocalPlayerGuard guard(h);
     HX_SetLocalPlayerCallBack(h, &HxMediaRecorder::video, nullptr, &recorder);
     QCOMPARE(HX_SetLocalPlayerVideoParam(h, window.handle()), 0);
     QCOMPARE(HX_InitLocalPlayer(h, m_dir.filePath("clip.mp4").toUtf8().constData()), 0);
@@ -171,6 +215,7 @@
     QVERIFY(window->isValid());
     HX_HANDLE h = HX_CreateLocalPlayer();
     HxMediaRecorder recorder;
+    const LocalPlayerGuard guard(h);
     HX_SetLocalPlayerCallBack(h, &HxMediaRecorder::video, nullptr, &recorder);
     QCOMPARE(HX_SetLocalPlayerVideoParam(h, window->handle()), 0);
     QCOMPARE(HX_InitLocalPlayer(h, m_dir.filePath("clip.mp4").toUtf8().constData()), 0);
@@ -208,14 +253,14 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        DrawerGuard guard(stop, drawer);
         QTRY_VERIFY_WITH_TIMEOUT(drawn > 2, 5000);
         std::this_thread::sleep_for(std::chrono::microseconds((round * 1931) % 20000));
         window.reset();
         QTest::qWait(30); // a picture already being drawn may still land
         const int after = drawn;
         QTest::qWait(60); // long enough for several pictures had the drawing gone on
-        stop = true;
-        drawer.join();
+        guard.finish();
         QVERIFY2(
             drawn - after <= 1,
             qPrintable(
